The tests for the thresholds dialog check what happens when the unit refuses a write on the new-unit route alone. A regression on a direct line or through an indicator unit would go unseen. Run those refusals on all four routes, with the traffic, messages, result and service record checked on each.

Tighten the input side too. Bad text is mostly tried in the first field, and nothing checks that refused input or Escape leaves the service record empty. Also cover correcting refused input and applying again, and check that the first threshold reaches the unit beside the largest second one.

The failure tests are the weakest part of this suite. `ThresholdsFailing` calls `Connect(kNewUnit)` in `SetUp`, so the three refusals in its table run on one route. `ThresholdsOn`, by contrast, is instantiated over `kAllRoutes`. The sequence that closes a failed write is the part a user depends on when something goes wrong, and it deserves the same coverage as the successful one.

The routes really differ on this path. The fixture's `Expected` adds the route's base to each register, and on a link in direct mode it puts a read of register 25 and a write of register 32 before each write. The number of attempts differs as well: `Refused` repeats a write `CComPort::kWriteAttempts` times, while `CTcpLink` is documented as making one attempt per exchange. A row that passes on the new-unit route therefore says little about TCP.

The present table cannot simply be given a second parameter, because each row has the new-unit route built into it in two places. The first is the fault text: "exception 4 on 34 1" names register 34, but through the indicator unit with base 800 the same command arrives at 834, so that fault would never fire. The second is the `traffic` vector, which already contains the serial attempts expanded by `Refused`.

I considered writing one table per route, but that means twelve rows repeating the same three stories, and they would drift apart. It is better for a row to say only what does not depend on the route: the writes confirmed before the refusal, the refused write itself, and what the dialog still sends afterwards. The fixture can derive the rest from `route`.

So the refused write becomes a `Seen` in the row, and the fault text is composed from it. For the first command on the new-unit route this gives "exception 4 on 34 1", exactly as today. With base 800 it gives "exception 4 on 834 1", and with base 1200 "exception 4 on 1234 1". Since the fault and the expected traffic come from the same value, they cannot disagree about which request is refused.

One detail changes for the block. Today its fault is "exception 4 on 0", with no value. The composed text is "exception 4 on 0 10", because it always takes the first value written. The simulator's fault syntax accepts a value after the register and then acts only on writes whose first value matches. The block is `{10, 20}`, so the same write is refused. For register 34 the value is essential, since commands 1, 3, 2, 258 and 0 all go there.

The attempts need a small helper on the fixture: one copy of the write when `route.tcp` is set, otherwise whatever `Refused` returns. Take `BlockRefused`. Over TCP the relative traffic is command 1 twice, the block once, then commands 2 and 0. On a serial line the block appears `kWriteAttempts` times in the middle. `Expected` then adds the base and, in direct mode, the extra pair before each of those writes, as it does for the new-unit route now.

The messages and results in the rows stay as they are. That they are the same on each route is an inference, but a well supported one: `CConnect` declares a single `Report` that turns an exchange's outcome into the user's text, and `WriteAndStore` belongs to the same base class. The record's reason is `Refusal(4)` in all three rows, so it moves into the test body beside the exception code that causes it.

Crossing routes with faults is what `::testing::Combine` is for. Its parameter is a tuple, and `kCaseName` reads `info.param.name`, which a tuple lacks, so the instances need a name built from both parts, such as `Tcp1200_BlockRefused`. The present names, such as `BlockRefused` alone, go away, which matters only to someone filtering on them. The suite grows from three failure tests to twelve, and I accept that because each is a short exchange.

On the input side, the present rows leave the second field thinly covered. Letters are tried as "x5" in the first field only, and a literal 0 only there too. A dialog that validated the first field carefully and the second one loosely could pass several of these rows. I want the mirrored rows: "20" with "x5" and "20" with "0" should both give `kZero`, and "20" with "-5" should give `kBadThresholds`. An empty first field completes the pair with the existing `Empty` row.

The pair "65536" and "65537" is worth its own row because both values exceed a register. Narrowed to 16 bits they become 0 and 1, so code that narrowed first would complain about a zero or send nonsense. The expected message is `kBadThresholds`, because the second value is beyond the range that `Beyond16Bits` already shows to be refused. The row goes ahead of the two wrapping rows, so the comment about the last two values remains true.

The refused-input test also claims more in its comment than it checks. It says the text stays in place but looks only at the first field, and it gives the dialog no recorder. Checking the second field is one line. With a recorder attached, the test can state that refused input leaves no entry, which fits the recorder's contract that a change is reported once the unit has answered. Escape deserves the same check, since a cancelled dialog has changed nothing.

What none of the present refusals shows is why the dialog stays open: the user can correct the field and press Apply again. I put that test on `ThresholdsOn` so that it runs on each route. It starts from an empty first field and "20", checks that nothing was sent or recorded, then types "10" and applies. It expects result 0, one stored block `{10, 20}`, the single message `kZero` and one confirmed entry. Starting from an empty field also means the outcome does not depend on whether typing replaces or extends existing text.

`LargestWordIsSent` reads back only register 1. With "1" and "65535" typed, register 0 should hold 1, and checking it distinguishes the two registers, which the equal thresholds 25 and 25 in the route test cannot do. I leave out silent units and bad checksums for now: their attempts and timing depend on the transports, so that behaviour still has to be checked before a test pins it.

@@ -1,4 +1,6 @@
 // The alarm thresholds dialog against the simulator, with the traffic from its log.
+#include <tuple>
+
 #include "RecordingRecorder.h"
 #include "UnitFixture.h"
 #include "link/LinkMessages.h"
@@ -50,6 +52,29 @@
     ExpectRecordedOnce(recorder, ThresholdsChange("25", "25"), journal::Outcome::Confirmed, "");
 }
 
+TEST_P(ThresholdsOn, StoresTheCorrectedThresholdsAfterRefusedInput) {
+    RecordingRecorder recorder;
+    auto steps = Typed("", "20");
+    // The first Apply leaves no trace, so all that is checked after RunModal comes from the second.
+    steps.push_back(script::Do([&](ui::Dialog& d) {
+        EXPECT_FALSE(d.Ended());
+        EXPECT_THAT(Traffic(), IsEmpty());
+        EXPECT_TRUE(recorder.Entries().empty());
+    }));
+    steps.push_back(script::Type(ids::kThreshold1Field, "10"));
+    steps.push_back(script::Click(ids::kApply));
+    backend.OnOpen(ids::kTemplate, steps);
+    CInstalLevel dialog;
+    dialog.link = link.get();
+    dialog.record = &recorder;
+    EXPECT_EQ(dialog.RunModal(), 0);
+    EXPECT_EQ(Traffic(), Expected({Command(1), Command(1), {16, 0, 2, {10, 20}}, Command(3), Command(0), Command(0)}));
+    EXPECT_EQ(UnitRegister(0), 10);
+    EXPECT_EQ(UnitRegister(1), 20);
+    EXPECT_THAT(backend.MessageTexts(), ElementsAre(CInstalLevel::kZero));
+    ExpectRecordedOnce(recorder, ThresholdsChange("10", "20"), journal::Outcome::Confirmed, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, ThresholdsOn, ::testing::ValuesIn(kAllRoutes), kCaseName);
 
 struct InputCase : NamedCase {
@@ -73,14 +98,18 @@
     // reference is sound.
     steps.push_back(script::Do([&](ui::Dialog& d) {
         EXPECT_EQ(d.Text(ids::kThreshold1Field), c.t1);
+        EXPECT_EQ(d.Text(ids::kThreshold2Field), c.t2);
         EXPECT_FALSE(d.Ended());
     }));
     steps.push_back(script::Click(ids::kCancelButton));
     backend.OnOpen(ids::kTemplate, steps);
-    CInstalLevel dialog;
-    dialog.link = link.get();
+    RecordingRecorder recorder;
+    CInstalLevel dialog;
+    dialog.link = link.get();
+    dialog.record = &recorder;
     EXPECT_EQ(dialog.RunModal(), ui::kIdCancel);
     EXPECT_THAT(backend.MessageTexts(), ElementsAre(c.message));
+    EXPECT_TRUE(recorder.Entries().empty());
     // Connect clears the log as its last act, so even a single opening command from the dialog
     // would show up here.
     EXPECT_THAT(Traffic(), IsEmpty());
@@ -93,6 +122,11 @@
                          ::testing::Values(InputCase{{"Zero"}, "0", "20", CInstalLevel::kZero},
                                            InputCase{{"Empty"}, "20", "", CInstalLevel::kZero},
                                            InputCase{{"Letters"}, "x5", "20", CInstalLevel::kZero},
+                                           InputCase{{"FirstEmpty"}, "", "20", CInstalLevel::kZero},
+                                           InputCase{{"SecondZero"}, "20", "0", CInstalLevel::kZero},
+                                           InputCase{{"SecondLetters"}, "20", "x5", CInstalLevel::kZero},
+                                           InputCase{{"SecondNegative"}, "20", "-5", CInstalLevel::kBadThresholds},
+                                           InputCase{{"BothTooLarge"}, "65536", "65537", CInstalLevel::kBadThresholds},
                                            InputCase{{"FirstAboveSecond"}, "30", "20", CInstalLevel::kBadThresholds},
                                            InputCase{{"Negative"}, "-5", "20", CInstalLevel::kBadThresholds},
                                            InputCase{{"Beyond16Bits"}, "20", "65536", CInstalLevel::kBadThresholds},
@@ -108,6 +142,7 @@
     CInstalLevel dialog;
     dialog.link = link.get();
     EXPECT_EQ(dialog.RunModal(), 0);
+    EXPECT_EQ(UnitRegister(0), 1);
     EXPECT_EQ(UnitRegister(1), 65535);
 }
 
@@ -121,32 +156,50 @@
 
 TEST_F(ThresholdsRefused, EscapeSendsNothing) {
     backend.OnOpen(ids::kTemplate, {script::Type(ids::kThreshold1Field, "10"), script::Escape()});
-    CInstalLevel dialog;
-    dialog.link = link.get();
+    RecordingRecorder recorder;
+    CInstalLevel dialog;
+    dialog.link = link.get();
+    dialog.record = &recorder;
     EXPECT_EQ(dialog.RunModal(), ui::kIdCancel);
     EXPECT_THAT(Traffic(), IsEmpty());
-}
-
-// The traffic is written with relative registers and passes through Expected, which adds the
-// direct line's extra requests before each repeated attempt as well.
+    EXPECT_TRUE(recorder.Entries().empty());
+}
+
+// One refused write, told apart from the route: the writes have relative registers and the refused
+// one stands once. The fixture adds the link's attempts, and Expected the base and the direct
+// line's extra requests before each attempt.
 struct FailureCase : NamedCase {
-    const char* fault;
-    std::vector<Seen> traffic;
+    std::vector<Seen> before;  // confirmed by the unit
+    Seen refused;
+    std::vector<Seen> after;  // what the dialog still sends
     std::vector<std::string> messages;
-    int result;       // -1: the dialog stays open
-    std::string why;  // in the service record
-};
-
-class ThresholdsFailing : public UnitFixture, public ::testing::WithParamInterface<FailureCase> {
+    int result;  // -1: the dialog stays open
+};
+
+constexpr auto kRouteAndCaseName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
+class ThresholdsFailing : public UnitFixture, public ::testing::WithParamInterface<std::tuple<Route, FailureCase>> {
 protected:
-    void SetUp() override { Connect(kNewUnit); }
+    static constexpr int kCode = 4;
+
+    void SetUp() override { Connect(std::get<0>(GetParam())); }
+
+    // The fault names the first value too, as all commands go to the same register.
+    bool Refuse(const Seen& write) {
+        return Fault("exception " + std::to_string(kCode) + " on " + std::to_string(route.base + write.first) + " " +
+                     std::to_string(write.values.front()));
+    }
+    // TCP makes one attempt per exchange, a serial line several.
+    std::vector<Seen> Attempts(const Seen& write) { return route.tcp ? std::vector<Seen>{write} : Refused(write); }
 };
 
 TEST_P(ThresholdsFailing, StopsAtTheFailedStep) {
-    const auto c = GetParam();
-    // Set after Connect, so the fault can only meet the dialog's own requests. Each fault in the
-    // table names a register, which leaves the copies into register 32 unaffected.
-    ASSERT_TRUE(Fault(c.fault));
+    const FailureCase& c = std::get<1>(GetParam());
+    // Set after Connect, so the fault can only meet the dialog's own requests. It names the refused
+    // write's register, which leaves the copies into register 32 unaffected.
+    ASSERT_TRUE(Refuse(c.refused));
     auto steps = Typed("10", "20");
     // Without this step a dialog that stays open would never leave RunModal; its result is then
     // kIdCancel.
@@ -162,39 +215,39 @@
     dialog.link = link.get();
     dialog.record = &recorder;
     EXPECT_EQ(dialog.RunModal(), c.result < 0 ? ui::kIdCancel : c.result);
-    EXPECT_EQ(Traffic(), Expected(c.traffic));
+    EXPECT_EQ(Traffic(), Expected(Sequence({c.before, Attempts(c.refused), c.after})));
     EXPECT_EQ(backend.MessageTexts(), c.messages);
-    ExpectRecordedOnce(recorder, ThresholdsChange("10", "20"), journal::Outcome::Refused, c.why);
+    // The unit answered: the record says how, not that it was silent.
+    ExpectRecordedOnce(recorder, ThresholdsChange("10", "20"), journal::Outcome::Refused,
+                       link::link_text::Refusal(kCode));
     EXPECT_EQ(shownWhenRecorded, 0u);
 }
 
-// When the first command is refused, its repeated attempts are the whole traffic and the dialog
+// When the first command is refused, the attempts at it are the whole traffic and the dialog
 // stays open. When the block or the store command is refused, the dialog still sends command 2 or
 // 258 and then 0, and closes with 0.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ThresholdsFailing,
-    ::testing::Values(
-        FailureCase{{"NoAnswerToTheFirstCommand"},
-                    "exception 4 on 34 1",
-                    Refused(Command(1)),
-                    {"Нет связи с устройством", CInstalLevel::kNoAnswer},
-                    -1,
-                    // The unit answered: the record says how, not that it was silent.
-                    link::link_text::Refusal(4)},
-        FailureCase{{"BlockRefused"},
-                    "exception 4 on 0",
-                    Sequence({{Command(1), Command(1)}, Refused({16, 0, 2, {10, 20}}), {Command(2), Command(0)}}),
-                    {"Нет связи с устройством", "Данные не записаны"},
-                    0,
-                    link::link_text::Refusal(4)},
-        FailureCase{
-            {"StoreRefused"},
-            "exception 4 on 34 3",
-            Sequence({{Command(1), Command(1), {16, 0, 2, {10, 20}}}, Refused(Command(3)), {Command(258), Command(0)}}),
-            {"Нет связи с устройством", "Данные не записаны в ПЗУ"},
-            0,
-            link::link_text::Refusal(4)}),
-    kCaseName);
+    ::testing::Combine(::testing::ValuesIn(kAllRoutes),
+                       ::testing::Values(FailureCase{{"NoAnswerToTheFirstCommand"},
+                                                     {},
+                                                     Command(1),
+                                                     {},
+                                                     {"Нет связи с устройством", CInstalLevel::kNoAnswer},
+                                                     -1},
+                                         FailureCase{{"BlockRefused"},
+                                                     {Command(1), Command(1)},
+                                                     {16, 0, 2, {10, 20}},
+                                                     {Command(2), Command(0)},
+                                                     {"Нет связи с устройством", "Данные не записаны"},
+                                                     0},
+                                         FailureCase{{"StoreRefused"},
+                                                     {Command(1), Command(1), {16, 0, 2, {10, 20}}},
+                                                     Command(3),
+                                                     {Command(258), Command(0)},
+                                                     {"Нет связи с устройством", "Данные не записаны в ПЗУ"},
+                                                     0})),
+    kRouteAndCaseName);
 
 }  // namespace
 }  // namespace kalvio::test
